When a spatial index has valid roots but its cells could not be built, every query on it returns nothing, as if the drawing were empty. Such queries should return the roots that meet the box, ascending and without duplicates, as they do on a complete index.

Queries with very large boxes, such as a view of the whole drawing, also waste work. A root is read once for each cell it lies in, and the output is first sized for all those entries. These queries should cost no more than one look at each root, with unchanged results.

Two situations in `query` have the same remedy. The first is the guard that returns when `cellsReady` is false, when there are no shards, or when `queryCellStart` does not match `cells`. By that point `out` is already cleared, so the caller gets an empty vector, which looks the same as a box over empty space.

That answer is wrong whenever the roots are good and one of them meets the box. The condition before the guard has already let the query through, and the fields used just after it, `rootsView.count` and `rootsView.records`, describe a block that holds the box of each root. `build` puts the index into the slot whether or not `buildCells` succeeds, so an index with roots and no cells is a state that callers can meet.

The second situation is a box over much of the grid. The loop that computes `most` adds up the entries in every covered cell, and `out.resize(most)` then makes room for all of them. A root that spans several cells is counted once per cell, and up to 64 cells are allowed before a root is treated as wide. After the search, the hits still go through the `AscendingRootSet` to be put in order.

Reading the roots block directly solves both. The build requires record i to carry root index i, so walking the records from first to last yields the hits in ascending order and each root once. No ordering set is needed. I therefore add a `scanRoots` helper that takes the decoded view, the box and the output vector, and I use it in both situations.

For the missing cells, I could instead make `build` try harder, but it already has a second attempt with a single shard, and a failure after that has to leave something usable. Scanning inside `query` keeps the return value of `build` and `lastError` as they are, so a caller that checks them still learns that the cells failed. It also means that callers need no fallback of their own.

For the large boxes, the simplest rule would be to scan whenever `most` reaches the root count, but that rule has a trap. Suppose one far outlier stretches the grid so that nearly all roots fall into one cell. Even a tiny box in that cell then has `most` close to the root count. The entries of a cell are in ascending left edge, so a search can stop at the first entry beyond the right side of the box, and a full scan could be much slower than that.

So I count separately the entries that are certain to be read. A root in a column before the box's last column has its left edge in that column or an earlier one, and therefore left of the box's right edge. All entries in those columns must be read. The last column counts as well only when `box.maxX` reaches `index.bounds.maxX`, because no root within the bounds can then start beyond the box. I call this sum `certain`, start it at the number of wide roots, and scan when it is at least `count`.

Here is an example with large boxes. Take 100 roots, none of them wide, each lying in nine cells, and a box over the whole drawing. Today `most` is 900 and `out` is resized to 900 elements before the search starts. With the new rule `certain` is also 900, which is at least 100, so the query reads 100 records and appends 100 hits. For a small box inside one cell with three entries, `most` is 3 and `certain` is 0, so that query still goes through the cells.

Now take an index whose cells failed, with bounds (0, 0) to (6, 6) and three roots: root 0 from (0, 0) to (1, 1), root 1 from (5, 5) to (6, 6), and root 2 from (2, 2) to (3, 3). A query from (0, 0) to (3, 3) returns an empty vector today. With the scan it returns 0 and 2, because root 1 starts at x = 5, beyond the box's right edge at 3.

The scan has to apply the same test as the rest of the query. A record may hold an invalid box, and such a root must never be a hit. I put the test into `recordMeets`, which checks that the root's box is valid and compares closed intervals, so boxes that only touch still meet. It gives the same answer as `Aabb2::intersects` for a valid query box, and `query` has already rejected an invalid one. The wide-root loop uses the helper too, so one test decides for every record. It has no branches, because the outcome can be hard to predict when the box cuts through the drawing.

Sizing `out` to the root count for the scan would repeat part of the waste, since a query on an index without cells may have few hits among many roots. The scan therefore collects hits in an array of 256 indices and appends them after each batch. The array cannot overflow, because each record advances `found` by at most one and a batch holds at most 256 records. The final short batch is bounded by `roots.count`.

Some things stay as they are. `queryCount` is still increased before either path is chosen. A query against a missing slot, an index without valid roots or a box outside the bounds still returns nothing, because those checks come first. The hint still has no influence on the result, but its comment speaks only of cells, so I extend it to cover roots. The comment on the thread's ordering set also has to say that its room depends on the indexes queried through their cells, since a scan never touches the set.

The cost is one more addition and subtraction per covered row and two comparisons for queries that use the cells, which is negligible beside the search. A record takes 64 bytes, more than a packed entry, so at the exact threshold the two reads are not equal, but the scan saves the ordering step. I have not measured where the break-even point lies. Comparing with the root count is a plain rule that needs no tuning constant, and a benchmark can refine it later.

Tests should pin both paths against a brute-force check over the same roots. One test builds an index, sets `cellsReady` to false and expects the same results as before. Another queries the whole bounds with roots that span several cells, some wide roots and some invalid boxes, and expects ascending indices without duplicates. More than 256 roots are needed to cross a batch boundary. Because small drawings now often take the scan, at least one test should use many roots and a small box, so that the cells stay covered. The case with an outlier and a crowded cell deserves a correctness check too, although only a benchmark can show which path it takes.

@@ -2,6 +2,7 @@
 #include "dwg/semantic/dwg_spatial_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,9 @@
 constexpr std::uint64_t kMaxDenseWeight = 4096;
 constexpr double kMinQuantile = 0.5;
 constexpr double kMaxQuantile = 0.9999;
+// Records a scan of the roots block tests between two appends to the output, so that the output
+// grows with the hits and not with the roots.
+constexpr std::size_t kScanBatch = 256;
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t sum = a + b;
@@ -31,8 +35,34 @@
   return static_cast<std::uint32_t>(c);
 }
 
+// Whether the box of a root record is valid and meets box, borders included; box must be valid.
+// Free of branches, since a box that cuts through the drawing makes the outcome hard to predict.
+bool recordMeets(const std::byte* record, const Aabb2& box) {
+  const Aabb2 root = spatial_root::bounds(record);
+  const bool valid = (root.maxX >= root.minX) & (root.maxY >= root.minY);
+  return valid & (root.minX <= box.maxX) & (root.maxX >= box.minX) & (root.minY <= box.maxY) &
+         (root.maxY >= box.minY);
+}
+
+// Appends every root of the block whose box meets box. Record i is root i, so the hits come in
+// ascending order and once each, with no need of the ordering set.
+void scanRoots(const SpatialRecordCodec::DecodedView& roots, const Aabb2& box,
+               std::vector<std::uint32_t>& out) {
+  std::array<std::uint32_t, kScanBatch> hits{};
+  for (std::uint64_t start = 0; start < roots.count; start += kScanBatch) {
+    const std::uint64_t end = std::min<std::uint64_t>(start + kScanBatch, roots.count);
+    std::size_t found = 0;
+    // As in the cells, every root is written and only a hit advances the end.
+    for (std::uint64_t i = start; i < end; ++i) {
+      hits[found] = static_cast<std::uint32_t>(i);
+      found += recordMeets(roots.records + i * kSpatialRecordBytes, box);
+    }
+    out.insert(out.end(), hits.data(), hits.data() + found);
+  }
+}
+
 // The ordering set of a thread's queries, kept from one query to the next so that its room (a bit
-// a root of the largest index the thread has queried) is allocated once.
+// a root of the largest index the thread has queried through its cells) is allocated once.
 AscendingRootSet& threadAscendingRoots() {
   thread_local AscendingRootSet set;
   return set;
@@ -95,6 +125,7 @@
     if (index->cellRange(record.bounds).cellCount() > kMaxCellsPerRoot)
       index->wideRoots.push_back(record.rootIndex);
   }
+  // An index left without cells still answers queries, from its roots block.
   bool built = index->buildCells(roots, print, false);
   if (!built && index->shardCount != 1) built = index->buildCells(roots, print, true);
   if (built) index->lastError.clear();
@@ -102,9 +133,11 @@
   return built;
 }
 
+// Searches the cells under the box, or scans the roots block when there are no cells or when the
+// cells would take at least as many reads as there are roots. The result is the same either way.
 void DwgSpatialIndex::query(const std::unique_ptr<DwgSpatialIndex>& slot, const Aabb2& box,
                             std::vector<std::uint32_t>& out,
-                            const DwgSpatialQueryHint& /*hint: the cells are visited in order*/) {
+                            const DwgSpatialQueryHint& /*hint: cells or roots, read in order*/) {
   out.clear();
   if (!slot || !box.isValid()) return;
   DwgSpatialIndex& index = *slot;
@@ -112,18 +145,33 @@
       index.gridSize == 0 || !box.intersects(index.bounds))
     return;
   index.queryCount.fetch_add(1, std::memory_order_relaxed);
+  // The roots are good even when their cells could not be built: an empty answer would be wrong.
+  if (!index.cellsReady || index.shards.empty() ||
+      index.queryCellStart.size() != index.cells.size() + 1) {
+    scanRoots(index.rootsView, box, out);
+    return;
+  }
   const CellRange range = index.cellRange(box);
-  if (!index.cellsReady || index.shards.empty() ||
-      index.queryCellStart.size() != index.cells.size() + 1)
-    return;
   const std::uint64_t count = index.rootsView.count;
   const std::byte* records = index.rootsView.records;
   const std::uint32_t* starts = index.queryCellStart.data();
   const QueryCellEntry* entries = index.queryCellEntries.data();
+  // The entries that may be read, and those that are read for certain. Reading a cell stops at the
+  // first left edge beyond the box, which only the last column of the range can hold, and not even
+  // that one when the box reaches the right border of the index.
   std::size_t most = index.wideRoots.size();
+  std::size_t certain = most;
+  const std::uint32_t certainEnd = box.maxX >= index.bounds.maxX ? range.x1 + 1 : range.x1;
   for (std::uint32_t y = range.y0; y <= range.y1; ++y) {
     const std::size_t row = std::size_t{y} * index.gridSize;
     most += starts[row + range.x1 + 1] - starts[row + range.x0];
+    certain += starts[row + certainEnd] - starts[row + range.x0];
+  }
+  // A root has an entry in each of its cells, so a large box can cost several reads a root. The
+  // scan reads each root once and leaves nothing to order.
+  if (certain >= count) {
+    scanRoots(index.rootsView, box, out);
+    return;
   }
   // The output holds the hits in the order found until the set has ordered them.
   out.resize(most);
@@ -151,8 +199,7 @@
     }
   }
   for (const std::uint32_t root : index.wideRoots) {
-    if (root < count &&
-        spatial_root::bounds(records + std::uint64_t{root} * kSpatialRecordBytes).intersects(box))
+    if (root < count && recordMeets(records + std::uint64_t{root} * kSpatialRecordBytes, box))
       hits[found++] = root;
   }
   AscendingRootSet& ascending = threadAscendingRoots();
